Opening a strategy file in the Strategy Builder replaces legs the user has changed without a word, while Cancel asks before discarding them. Open should ask the same question when the legs have changed, and a No should leave the builder as it is, so that unsaved work is not lost by accident.

strategy_cancel tests legs_edited and, when the legs have changed, shows the strategy_text::discard_legs box; a No returns false before the window is reset. strategy_open has no such test. It goes straight to strategy_read_file, which puts the file's strategy into the fields, and then computes. The edited legs are lost just as they are with Cancel, but without a question.

I want both commands to use the same condition and the same box, so I move them out of strategy_cancel into a small helper that returns whether the legs may go. Putting the question inside strategy_read_file is the other option, but the command line also calls that function to fill its window, and a prompt has no place there. strategy_open is the interactive command, called by the form once the user has picked a path, so the question belongs at its start. The cost is that the user is asked before the file is known to be readable. That is harmless: by its contract, strategy_read_file changes nothing when it fails, so a Yes followed by a bad file still keeps the legs.

Take a builder whose first leg came in with strike "60" and now has "65". Today, opening a valid file replaces that leg at once and computes. With the change, the box appears first: a No returns with the strike still "65", the file unread and nothing computed, while a Yes loads and computes as today. If the strike is still "60" and nothing else in the legs has changed, legs_edited is false and the file opens with no box.

strategy_cancel must behave as before: any answer other than No discards, and unchanged legs bring no question. A test should pin down Open with edited legs for both answers, checking the legs and version after a No, and Open with unchanged legs showing no discard box. The comment at the top of the file names strategy_cancel as the command that asks, so it has to mention strategy_open too.

@@ -6,8 +6,8 @@
  * report with a LegValuer made from the window's precision and the strategy's dividends, replaces
  * the shown lines, and records the result in the history. Exceptions thrown in a command become a
  * refusal naming the unreadable field, or the generic error, through report_fault. keep_legs runs
- * after opening, loading and a successful save, and strategy_cancel asks before discarding when
- * legs_edited reports changes.
+ * after opening, loading and a successful save. strategy_cancel and strategy_open ask before
+ * discarding when legs_edited reports changes.
  */
 #include "strategy/strategy_commands.h"
 
@@ -422,7 +422,20 @@
     return strategy_load(w, ui, *text, path);
 }
 
+namespace {
+
+// Whether the window's legs may be discarded: the user is asked when they have changed since they
+// last came in whole; unchanged legs may go without a question.
+bool may_discard_legs(const StrategyWindow& w, UserInterface& ui) {
+    if (!legs_edited(w)) return true;
+    return ui.message_box(kAppTitle, Icon::Exclamation, strategy_text::discard_legs, Buttons::YesNo) != Answer::No;
+}
+
+}  // namespace
+
 void strategy_open(StrategyWindow& w, UserInterface& ui, const std::string& path) {
+    // A No keeps the legs and leaves the file unread.
+    if (!may_discard_legs(w, ui)) return;
     // The compute runs only when the file was read and loaded.
     if (strategy_read_file(w, ui, path)) strategy_compute(w, ui);
 }
@@ -443,9 +456,7 @@
 }
 
 bool strategy_cancel(StrategyWindow& w, UserInterface& ui) {
-    if (legs_edited(w) &&
-        ui.message_box(kAppTitle, Icon::Exclamation, strategy_text::discard_legs, Buttons::YesNo) == Answer::No)
-        return false;
+    if (!may_discard_legs(w, ui)) return false;
     // The whole window state is reset, so the next open takes the main window's terms again.
     w = StrategyWindow{};
     ui.unload(Window::Strategy);
